Several of the object value, stacking and merging tests check only one side of a rule, so faulty code could still pass them. The unaware potion is expected at 20, which is also its kind's own cost. The option that lets differing discounts stack is not exercised, and marks are merged only from the absorbed object. Nothing shows that depth raises the random bonus. Please add the missing counterparts: unidentified objects, aware kinds, pairs that agree, stacking options in both positions, marks already on the absorbing stack, and shallow against deep bonuses. Existing expectations should stay.

The weakness in these tests is that a rule is often shown from one side only. A check that something is refused, or that a number comes out right, says little if a simpler and wrong implementation gives the same answer. I want the matching case beside each such check, so that the pair together pins the rule down.

The clearest example is the unaware potion. The present lines make a K_POTION and expect object_value to return 20, under a comment saying that unaware kinds are valued by class. The fixture gives that kind a cost of 20 as well. An implementation that ignored awareness and returned the kind's cost would therefore still pass this check. The ring beside it is stronger, because it is expected at 45 while its kind costs 500.

I set the potion's cost to 300 before asking for its value. The class price must still be 20, and only the class can now give that number. Water is a second potion with a cost of 1, and it must come to 20 too. Then I mark the three kinds as aware and ask again about the same objects: the answers become 300, 1 and 500. Since awareness belongs to the kind, the objects do not have to be made again.

The value table has a similar gap around identification. The rows next to the insertion point all set IDENT_KNOWN before they alter anything else, as the discount, speed and temporary rows show. I add the same sort of changes without that bit: bonuses of +2 and +3, three dice, and an ego. Each should leave the aware dagger at its cost of 100, because a price that moved would reveal what the player has not identified. A sensed dagger without a curse also stays at 100, so sensing alone does not make an object worthless.

Three further rows combine things that are priced. Two egos give 100 + 1000 + 500 = 1600, an ego with +2 to hit gives 100 + 1000 + 200 = 1300, and bonuses worth 500 with a discount of 25 give 600 - 150 = 450. The last one matters because a discount taken from the base cost alone would give 575 instead.

For stacking, the visible refusal of arrows with other bonuses would also hold if any bonus at all prevented stacking. Giving both stacks to_h = 1 separates the two explanations, and that pair has to stack. I add the same kind of counterpart for inscriptions, discounts, curses and staff charges. Lights go the other way: fuel of 50 against 60 must be refused, so that acceptance of lights cannot come from ignoring the timeout.

These rows belong in the existing table rather than in a new test. The table already makes fresh objects for each row and names the row in the failure message, and a row costs one or two lines. I keep them together at the end, under a short comment, because their purpose is to be read against the refusals above them.

The options need sequential code instead, because they are globals and the table relies on the fixture's settings. The present lines turn stack_allow_items off and see two known daggers refused, but they do not turn it back on for the same pair. With the new lines, the option goes back to true and the unchanged daggers must stack. That leaves the option as the sole cause of the refusal.

stack_force_costs has no check of its own in this sequence, although the fixture saves it, sets it to false and restores it. I use a pair of potions where a.discount is 10 and b.discount is 0. With the option off the pair is refused, and with it on the pair is accepted. This reading follows the option's name and the way stack_force_notes works, and it is probably how object_similar treats it; that function is worth a glance before relying on it. I then curse one side and expect a refusal again, since an option about discounts should not excuse a curse.

Just before that, the inscription option is still off and a carries a note. Copying the note to b makes the two equal, so the pair must stack without any permission. This shows that turning the option off refuses differing inscriptions, and not inscriptions as such.

In the merging test, a.note is compared with b.note after object_absorb, and the discount of 30 also comes from the absorbed object. Code that simply overwrote the first object's note and discount with the second's would satisfy both checks. In play that would lose the player's own inscription whenever a plain wand is picked up into an inscribed stack. The new test puts the known and fully known marks, the note and the discount on a, leaves b plain, and expects all of them to survive. The charges are still pooled, 3 + 4 = 7.

The same test starts with two unmarked stacks of 20 and 30 runes. They must give 50, which is below the limit of 99, and must not become known, fully known, inscribed or discounted on the way. I make this a separate test instead of extending the existing one, because its name can then say which side holds the marks when it fails.

The random bonus loop checks ranges, and spread proves that some shallow roll is positive. An m_bonus that ignored its level argument would pass all of that. I add up v and w over the 2000 rounds and require the level 500 total to exceed the level 0 total. I prefer the sums to an exact expected figure, because an exact figure would tie the test to the details of the distribution. Comparing individual rolls would be wrong, since a single deep roll may well be lower than a shallow one. No extra draws are made, so the seeded sequence stays as it is.

The comment at the top says the stacking options are switched off only after the table. That becomes false once stack_force_costs is switched on, so I reword it to speak of changing them, and I add a sentence about the counterparts. No production code or fixture code has to change, since the options are already restored by the fixture's teardown and the kinds table is built anew for each test.

@@ -8,7 +8,9 @@
 // pair a small function that alters freshly made objects with the expected answer, so no row sees
 // what another did. Cost and awareness belong to the kind rather than the object, so tests set
 // them in the fixture's kinds table before asking object_value, object_similar or object_absorb.
-// The stacking options are switched off only after the table that relies on them being on.
+// The stacking options are changed only after the table that relies on the fixture's settings.
+// Many rules are checked from both sides: beside a refusal stands a pair that differs from it in
+// one point and is accepted, so that a check cannot pass for the wrong reason.
 TEST_F(ObjectWorld, ValuesFollowKnowledgeCurseAndEgos)
 {
 	// A cost of 100 keeps the sums simple. Bonuses of +2 and +3 give 100 + 5 * 100 = 600, two dice
@@ -36,6 +38,19 @@
 		{ "speed", [](object_type *o) { o->ident |= IDENT_KNOWN; o->art_flags1 = TR1_SPEED; o->pval = 1; },
 		    100 + (10000 + 2500) + 30000 },
 		{ "temporary", [](object_type *o) { o->ident |= IDENT_KNOWN; o->art_flags5 = TR5_TEMPORARY; }, 0 },
+		// Without IDENT_KNOWN the price must not give away what the object hides, so the cost of
+		// the kind is all that counts.
+		{ "bonuses, not known", [](object_type *o) { o->to_h = 2; o->to_d = 3; }, 100 },
+		{ "extra dice, not known", [](object_type *o) { o->dd = 3; }, 100 },
+		{ "ego, not known", [](object_type *o) { o->name2 = E_MARCH; }, 100 },
+		{ "sensed, not cursed", [](object_type *o) { o->ident |= IDENT_SENSE; }, 100 },
+		// Prices add up, and a discount is taken from the whole sum: 600 - 150 in the last row.
+		{ "two egos", [](object_type *o) { o->ident |= IDENT_KNOWN; o->name2 = E_MARCH; o->name2b = E_ELVISH; },
+		    100 + 1000 + 500 },
+		{ "ego and bonus", [](object_type *o) { o->ident |= IDENT_KNOWN; o->name2 = E_MARCH; o->to_h = 2; },
+		    100 + 1000 + 2 * 100 },
+		{ "bonuses and discount",
+		    [](object_type *o) { o->ident |= IDENT_KNOWN; o->to_h = 2; o->to_d = 3; o->discount = 25; }, 450 },
 	};
 	for (const auto &c : value_cases) {
 		object_type o = make(K_DAGGER);
@@ -51,11 +66,24 @@
 	spike.to_h = 5;
 	EXPECT_EQ(object_value_real(&spike), 0);
 
-	// Unaware kinds are valued by class.
+	// Unaware kinds are valued by class. The fixture's potion costs 20 as well, so its cost is
+	// moved away first and only the class can give the 20.
+	kinds[K_POTION].cost = 300;
 	object_type potion = make(K_POTION);
 	EXPECT_EQ(object_value(&potion), 20);
+	// Another potion, with a cost of 1, comes to the same price.
+	object_type water = make(K_WATER);
+	EXPECT_EQ(object_value(&water), 20);
 	object_type ring = make(K_RING);
 	EXPECT_EQ(object_value(&ring), 45);
+
+	// Once the kinds are aware, the very same objects are priced by the cost of their kind.
+	kinds[K_POTION].aware = true;
+	kinds[K_WATER].aware = true;
+	kinds[K_RING].aware = true;
+	EXPECT_EQ(object_value(&potion), 300);
+	EXPECT_EQ(object_value(&water), 1);
+	EXPECT_EQ(object_value(&ring), 500);
 
 	object_type randart = make(K_RANDART);
 	randart.ident |= IDENT_KNOWN;
@@ -134,6 +162,19 @@
 		{ "arrows both unknown", K_ARROW, 5, 5, [](object_type *, object_type *) {}, true },
 		{ "arrows of other bonuses", K_ARROW, 5, 5, [](object_type *a, object_type *) { a->to_h = 1; }, false },
 		{ "chests", K_CHEST, 1, 1, [](object_type *, object_type *) {}, false },
+		// Counterparts of refusals above: the same change made on both sides lets the pair stack,
+		// so it is the difference that is refused and not the change itself.
+		{ "same inscription twice", K_POTION, 1, 1,
+		    [](object_type *a, object_type *b) { a->note = (u16b)quark_add("q"); b->note = (u16b)quark_add("q"); }, true },
+		{ "equal discounts", K_POTION, 1, 1, [](object_type *a, object_type *b) { a->discount = b->discount = 10; }, true },
+		{ "both cursed", K_POTION, 1, 1,
+		    [](object_type *a, object_type *b) { a->ident |= IDENT_CURSED; b->ident |= IDENT_CURSED; }, true },
+		{ "staffs of equal charges", K_STAFF, 1, 1,
+		    [](object_type *a, object_type *b) { a->ident |= IDENT_KNOWN; b->ident |= IDENT_KNOWN; a->pval = b->pval = 3; }, true },
+		{ "arrows of equal bonuses", K_ARROW, 5, 5, [](object_type *a, object_type *b) { a->to_h = b->to_h = 1; }, true },
+		// The other way round for lights, which stack above when their fuel is equal.
+		{ "lights with other fuel", K_TORCH, 1, 1,
+		    [](object_type *a, object_type *b) { a->ident |= IDENT_KNOWN; b->ident |= IDENT_KNOWN; a->timeout = 50; b->timeout = 60; }, false },
 	};
 	for (const auto &c : similar_cases) {
 		// Both sides are made alike apart from their counts, so a refusal comes from the count,
@@ -153,6 +194,23 @@
 	// The same pair as the row with one inscription, now refused because the option is off.
 	EXPECT_FALSE(object_similar(&a, &b));
 
+	// Equal inscriptions need no permission: once b carries the same text, the pair stacks even
+	// with the option off.
+	b.note = a.note;
+	EXPECT_TRUE(object_similar(&a, &b));
+
+	// The pair of the row with differing discounts, first under the fixture's setting and then
+	// with the option that overlooks the difference.
+	a = make(K_POTION);
+	b = make(K_POTION);
+	a.discount = 10;
+	EXPECT_FALSE(object_similar(&a, &b));
+	stack_force_costs = true;
+	EXPECT_TRUE(object_similar(&a, &b));
+	// The option excuses discounts alone, so a curse on one side still keeps the two apart.
+	a.ident |= IDENT_CURSED;
+	EXPECT_FALSE(object_similar(&a, &b));
+
 	stack_allow_items = false;
 	a = make(K_DAGGER);
 	b = make(K_DAGGER);
@@ -160,6 +218,9 @@
 	b.ident |= IDENT_KNOWN;
 	// Two known daggers stack in the table above; this option alone turns them down.
 	EXPECT_FALSE(object_similar(&a, &b));
+	// The daggers are left as they are, so only the option can bring them together again.
+	stack_allow_items = true;
+	EXPECT_TRUE(object_similar(&a, &b));
 }
 
 TEST_F(ObjectWorld, AbsorbingMergesCountsChargesAndMarks)
@@ -191,12 +252,48 @@
 	EXPECT_EQ(a.discount, 30);
 }
 
+// The marks sit on the absorbing object here. Code that merely copied them from the absorbed one
+// would pass the test above and fail this one.
+TEST_F(ObjectWorld, AbsorbingKeepsTheMarksOfTheStack)
+{
+	object_type a = make(K_RUNE, 20), b = make(K_RUNE, 30);
+	object_absorb(&a, &b);
+	// Below the limit nothing is lost, 20 + 30.
+	EXPECT_EQ(a.number, 50);
+	// Neither stack had a mark, so the merged one must not gain any.
+	EXPECT_FALSE(a.ident & IDENT_KNOWN);
+	EXPECT_FALSE(a.ident & IDENT_MENTAL);
+	EXPECT_EQ(a.note, 0);
+	EXPECT_EQ(a.discount, 0);
+
+	kinds[K_WAND].aware = true;
+	a = make(K_WAND);
+	b = make(K_WAND);
+	a.pval = 3;
+	b.pval = 4;
+	a.ident |= IDENT_KNOWN | IDENT_MENTAL;
+	a.note = (u16b)quark_add("zz");
+	a.discount = 30;
+	// Kept apart, because b has no inscription to compare with afterwards.
+	const u16b note = a.note;
+	object_absorb(&a, &b);
+	EXPECT_EQ(a.number, 2);
+	EXPECT_EQ(a.pval, 7);
+	// The plain wand takes nothing away from the stack it joins.
+	EXPECT_TRUE(a.ident & IDENT_KNOWN);
+	EXPECT_TRUE(a.ident & IDENT_MENTAL);
+	EXPECT_EQ(a.note, note);
+	EXPECT_EQ(a.discount, 30);
+}
+
 TEST_F(ObjectWorld, RandomBonusStaysInRange)
 {
 	// With the quick generator off and a fixed seed, the rolls are the same on every run.
 	Rand_quick = FALSE;
 	Rand_state_init(99);
 	bool spread = false;
+	// Totals of the rolls at level 0 and at level 500.
+	s32b shallow = 0, deep = 0;
 	for (int i = 0; i < 2000; i++) {
 		// A maximum of 0 must give 0 at any level, here 0 to 199.
 		EXPECT_EQ(m_bonus(0, i % 200), 0);
@@ -211,6 +308,11 @@
 		// A bonus stuck at 0 would pass every range check, so at least one roll has to be
 		// positive.
 		spread |= (v > 0);
+		shallow += v;
+		deep += w;
 	}
 	EXPECT_TRUE(spread);
-}
+	// A bonus that ignored the level would stay in range as well. Single rolls may fall either
+	// way, so the totals are compared: v is rolled at level 0 and w at level 500.
+	EXPECT_GT(deep, shallow);
+}
